The login tests for the stand-in service cover QR codes that confirm themselves for local runs and codes that nobody confirms, but not the ordinary case where a phone confirms the code. A mistake there, such as confirming the wrong code or signing in the wrong user, would pass unnoticed. Please cover it in two ways. With two codes open, confirming one must leave the other waiting. A client that logs in by QR code must end up signed in as the user whose phone confirmed, even when that is not the built-in demo user.

The opening comment of these tests names what they cover for QR codes: codes that confirm themselves for local runs, and the `--auto-confirm-qr` option. The comment above the first status query adds the timetable of such a code: waiting, scanned after half the delay, confirmed after all of it. The code polled through `unconfirmedQuery` is one that nobody confirms. In both situations time alone moves the code on, and no phone takes part.

The stand-in does offer the missing path. `AuthStandin` declares `confirmQRCode`, which takes the code's uid and an optional user id and confirms as the demo user when the user id is empty. Self-confirmation always signs in the demo user, so it cannot show whether the service keeps track of which user confirmed. It also says nothing about whether a confirmation reaches just the code it was meant for. Those are the two properties I want to pin down.

The first new test works at the level of single requests. It asks for two tokens, checks that their uids differ, and polls both, expecting status 0 for each. Then it calls `confirmQRCode` with the first uid and polls both again. The confirmed code must report 2 and the other must still report 0. With a single open code, a service that confirmed every open code at once would look correct, so the second code is what gives the test its value.

A poll that gets no reply produces an empty JSON object, and a missing `status` then reads as 0. That would make the waiting checks pass for the wrong reason. The small `expectStatus` lambda therefore also requires `state` to be 1, which an empty object cannot satisfy because its `state` reads as 0 too. Each call carries a name through `SCOPED_TRACE`, so a failure says which code was polled and whether that was before or after the phone.

The second test runs the client's own QR login. It copies the demo user, gives the copy its own id, account, mobile number and name, and registers it with `addUser`. After the phone confirms as "1002", the signed-in user must be called "Second User". If the service ignored the user id and fell back to the demo user, the name would be different and the check would fail. Changing account and mobile as well keeps the two users from sharing a login name or number.

The test needs the uid of the code the client is showing. `issuedQRTokens` looks like a candidate, but its declaration does not say whether the texts are uids or what order they come in. `AFQRCodeURLGeneratedNotification` is documented to carry a "uid" entry, and it is what a login window would react to. `NotificationLog` already collects the user info maps of one notification name, so I take the uid from there. That also proves that the picture reached the client before anyone confirmed.

Waiting for the notification needs a way out when the login fails early. The condition given to `spinUntil` is therefore true as soon as either a code has arrived or the completion has run. The following assertion on `codes.count()` then separates the two outcomes, and a failed token request is reported at once instead of after the full ten-second timeout. Before confirming, I also check that `calls` is 0, because a login that has already finished cannot have waited for the phone.

Both tests call `setAutoConfirmQRAfter` with zero, which the stand-in documents as off. That is probably the starting state of a new service as well, but the tests are about a phone, and an explicit zero makes that clear without relying on a default. I leave the QR clock alone. The codes are polled within moments of being issued, far below the five-minute limit, so there is no age to control here.

The new polls need the same query that three places already build by hand from a token reply: uid, time and sign passed through `AFAuthenticationManager::formBody`. A fourth copy would be one too many, since the escaping is exactly what such a query has to get right. I put it into one function, `statusQuery`, in the anonymous namespace, and let the three existing places call it. It takes the token's `data` object, because every caller already holds that object.

The existing polls must send the same text as before. Take a token with uid "abc", time 1700000000 and sign "a+b". Today the first test passes "abc", "1700000000" and "a+b" to `formBody`, whose escaping should turn the sign into "a%2Bb". `statusQuery` passes the same three values under the same names, so the result is identical. The first test currently takes its uid from a local variable rather than from the token; that variable is probably filled from the same reply, which I should confirm before relying on it.

For the new behaviour, consider two codes A and B. Before the confirmation, the expected pair of statuses is 0 and 0; after `confirmQRCode` with A's uid it is 2 and 0. If the confirmation went to B instead, the pair would be 0 and 2 and both later checks would fail. In the client login, the expected name is "Second User" with exactly one active session, the same session count that the preceding self-confirming login expects.

I leave some questions out on purpose. The interface does not spell out what `confirmQRCode` answers for an unknown uid or user, or for a code that has already expired, so asserting a result there would be guesswork. The tests stay with what is documented: a code is 0 until confirmed and 2 after, and the confirming user is the one named. Finally, the opening comment has to mention phone confirmation, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in service's login side: real sign blobs, verified signed forms, QR codes that confirm
-// themselves for local runs, and the executable's --auto-confirm-qr option.
+// themselves for local runs or are confirmed by a phone, and the executable's --auto-confirm-qr
+// option.
 #include "net/AFCryptoUtility.h"
 #include "platform/crypto.h"
 #include "tests/account/test_auth_support.h"
@@ -63,6 +64,16 @@
 };
 
 const QString kPassport = QStringLiteral("/app/1.0/os_mac/1.0");
+
+// The query of a status poll, made from the "data" object of a token reply and escaped as the
+// client escapes it.
+QString statusQuery(const QJsonObject &token)
+{
+    return AFAuthenticationManager::formBody(
+        {{QStringLiteral("uid"), token.value(QStringLiteral("uid")).toString()},
+         {QStringLiteral("time"), QString::number(token.value(QStringLiteral("time")).toInteger())},
+         {QStringLiteral("sign"), token.value(QStringLiteral("sign")).toString()}});
+}
 
 } // namespace
 
@@ -164,9 +175,7 @@
 
     // Waiting, scanned after half the delay, confirmed after all of it, and never backwards, not
     // even past the five minutes a code that nobody confirmed lives.
-    const QString query = AFAuthenticationManager::formBody({{QStringLiteral("uid"), uid},
-                                                             {QStringLiteral("time"), QString::number(token.value(QStringLiteral("time")).toInteger())},
-                                                             {QStringLiteral("sign"), token.value(QStringLiteral("sign")).toString()}});
+    const QString query = statusQuery(token);
     // With a delay of 300 ms the scan falls at 150 ms: 149 still waits and 150 is scanned, 299 is
     // scanned and 300 confirmed. The last step, 301,000 ms, lies one second past the five minutes.
     // The user is named from the scan on, not only after the confirmation.
@@ -194,10 +203,7 @@
     // there and not from zero.
     const qint64 issuedMs = nowMs;
     const QJsonObject unconfirmed = qrcode.get(QStringLiteral("/api/1.0/os_mac/1.0/token")).value(QStringLiteral("data")).toObject();
-    const QString unconfirmedQuery = AFAuthenticationManager::formBody(
-        {{QStringLiteral("uid"), unconfirmed.value(QStringLiteral("uid")).toString()},
-         {QStringLiteral("time"), QString::number(unconfirmed.value(QStringLiteral("time")).toInteger())},
-         {QStringLiteral("sign"), unconfirmed.value(QStringLiteral("sign")).toString()}});
+    const QString unconfirmedQuery = statusQuery(unconfirmed);
     // The limit is inclusive: at 300,000 ms the code still waits with status 0, and one
     // millisecond later it reports -1.
     for (const auto &[afterMs, expected] : {std::pair<qint64, int>{0, 0}, {300 * 1000, 0}, {300 * 1000 + 1, -1}}) {
@@ -232,6 +238,62 @@
     }());
     ASSERT_FALSE(result->error.has_value()) << qPrintable(result->error->localizedDescription);
     EXPECT_EQ(result->user->userName(), standin::AuthStandin::demoUser().userName);
+    EXPECT_EQ(standin().activeSessionCount(), 1);
+}
+
+// With the local run mode off, a phone confirms the code. Two codes are open at once, so a
+// confirmation that reached the wrong one, or both, would show.
+TEST_F(StandinAuthServiceTest, APhoneConfirmsOneCodeAndLeavesTheOtherWaiting)
+{
+    standin().setAutoConfirmQRAfter(std::chrono::milliseconds(0));
+    RoleClient qrcode(service, QStringLiteral("qrcode"));
+    const QString tokenPath = QStringLiteral("/api/1.0/os_mac/1.0/token");
+    const QJsonObject confirmed = qrcode.get(tokenPath).value(QStringLiteral("data")).toObject();
+    const QJsonObject waiting = qrcode.get(tokenPath).value(QStringLiteral("data")).toObject();
+    const QString uid = confirmed.value(QStringLiteral("uid")).toString();
+    ASSERT_FALSE(uid.isEmpty());
+    ASSERT_NE(uid, waiting.value(QStringLiteral("uid")).toString());
+
+    // A missing reply reads as status 0, so "state" is compared as well.
+    auto expectStatus = [&](const char *name, const QJsonObject &token, int expected) {
+        SCOPED_TRACE(name);
+        const QJsonObject reply = qrcode.get(QStringLiteral("/get/status/?") + statusQuery(token));
+        EXPECT_EQ(reply.value(QStringLiteral("state")).toInt(), 1);
+        EXPECT_EQ(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toInt(), expected);
+    };
+    expectStatus("first code before the phone", confirmed, 0);
+    expectStatus("second code before the phone", waiting, 0);
+    ASSERT_TRUE(standin().confirmQRCode(uid));
+    expectStatus("first code after the phone", confirmed, 2);
+    expectStatus("second code after the phone", waiting, 0);
+}
+
+// The confirming user is not the demo user, so a service that forgot whose phone it was would sign
+// in the wrong one.
+TEST_F(StandinAuthServiceTest, AClientSignsInAsTheUserWhosePhoneConfirms)
+{
+    standin().setAutoConfirmQRAfter(std::chrono::milliseconds(0));
+    standin::AuthUser second = standin::AuthStandin::demoUser();
+    second.userID = QStringLiteral("1002");
+    second.account = QStringLiteral("second@example.com");
+    second.mobile = QStringLiteral("13800000001");
+    second.userName = QStringLiteral("Second User");
+    standin().addUser(second);
+
+    // The notification carries the uid of the code on show, which is what a phone would scan.
+    NotificationLog codes(AFQRCodeURLGeneratedNotification);
+    auto result = std::make_shared<UserResult>();
+    auth()->loginWithQRCodeCompletion(recordInto(result));
+    // A login that fails early ends the wait too; the count then tells the two apart.
+    ASSERT_TRUE(tests::spinUntil([&] { return codes.count() > 0 || result->done(); }));
+    ASSERT_EQ(codes.count(), 1);
+    EXPECT_EQ(result->calls, 0) << "nobody has confirmed the code yet";
+
+    const QString uid = codes.userInfos().first().value(QStringLiteral("uid")).toString();
+    ASSERT_TRUE(standin().confirmQRCode(uid, second.userID));
+    waitFor(result);
+    ASSERT_FALSE(result->error.has_value()) << qPrintable(result->error->localizedDescription);
+    EXPECT_EQ(result->user->userName(), second.userName);
     EXPECT_EQ(standin().activeSessionCount(), 1);
 }
 
@@ -256,9 +318,7 @@
     // Braces are needed: with parentheses this line would declare a function instead of a client.
     RoleClient qrcode{QUrl(qrcodeBase)};
     const QJsonObject token = qrcode.get(QStringLiteral("/api/1.0/os_mac/1.0/token")).value(QStringLiteral("data")).toObject();
-    const QString query = AFAuthenticationManager::formBody({{QStringLiteral("uid"), token.value(QStringLiteral("uid")).toString()},
-                                                             {QStringLiteral("time"), QString::number(token.value(QStringLiteral("time")).toInteger())},
-                                                             {QStringLiteral("sign"), token.value(QStringLiteral("sign")).toString()}});
+    const QString query = statusQuery(token);
     // A missing reply or field reads as status 0, so the loop simply polls again until the
     // confirmation shows or the time runs out.
     EXPECT_TRUE(tests::spinUntil([&] {
